The fake UI cannot play a person who accepts what a dialog already offers. InputText ignores the initial text it is given, and ChooseFile ignores the initial folder and name. A test therefore has to queue a literal answer, and it passes even when the program offers the wrong default.

Let a test queue the text `<initial>` in `inputs` or `files` to mean "accept what was offered". For an input this gives the initial text. For a file choice it gives the initial name inside the initial folder, or no value when no name is offered. Other queued answers and the recorded events stay as they are.

InputText and ChooseFile work the same way today. Each records an event, returns no value if its queue is empty, and otherwise pops the front entry and returns it untouched. The third parameter of InputText does not even have a name, so the initial text is lost on arrival. ChooseFile reads only `choice.save` and `choice.filter`, for the event text, and never looks at `initialFolder` or `initialName`.

That leaves a real gap in what a scripted person can do. Pressing OK on a prefilled dialog is probably the most common thing a user does with one, yet a test can only imitate it by queueing the text it believes the dialog shows. Suppose the controller offers "Set 2" but should offer "Set 1", and the test queues "Set 1". InputText returns "Set 1" and the test passes, although a person who presses OK would get "Set 2". The event does not help either, because it holds only the title and the prompt.

The fix has to stay inside the implementation, because the class declaration is in a header that I want to leave alone. A new member such as an "accept defaults" switch is therefore out. I also do not want to append the initial text to the `input:` event, since tests that compare whole event texts would break. The queues already hold `std::optional<std::string>`, where `nullopt` means a cancelled dialog, so a reserved text is the natural place for a third meaning. I choose `<initial>`, which matches the parameter name and is very unlikely to be a genuine answer. It also keeps the choice per dialog, so one test can accept the first offer and type over the second.

Changing the empty-queue case to return the offer would be shorter, but it would be wrong. An empty queue means no value today, and tests may rely on that as a cancel. The new meaning must be something a test asks for explicitly. The mark also counts only when it is the whole entry, so a longer text that happens to contain it is returned as it was queued.

Both functions need the same pop followed by the same substitution, so I move that into one local helper, `TakeAnswer`, which receives the queue and the offer. The offer is itself optional, because a file dialog may have nothing to accept. For an input the offer is always the initial text, even when it is empty: pressing OK on an empty field gives an empty string, which is different from cancelling.

For files, a second helper, `OfferedFile`, joins the folder and the name with `std::filesystem::path`. This copes with a folder that ends in a slash and with an empty folder, and it needs the `<filesystem>` include. If `initialName` is empty, there is no file to confirm, so the result is no value rather than a bare folder path that a controller might try to open. I do not apply `defaultExtension`: a queued file name is returned without one today, and the accepted name should follow the same rule.

Two examples show the difference. With `inputs` holding `<initial>` and an initial text of "Set 1", InputText returns the literal "<initial>" now and will return "Set 1". With `files` holding `<initial>`, an `initialFolder` of "/data" and an `initialName` of "my.lcv", ChooseFile returns "<initial>" now and will return "/data/my.lcv". A queued "other.lcv" comes back as "other.lcv" in both versions, and a queued `nullopt` still comes back as no value, because an empty optional never compares equal to the mark.

The comment at the top of the file describes how the queues are answered, so it has to explain the mark too; a test author will look for it there. Tests should pin down the accepted input, including an empty initial text, the joined file path with and without a folder, and the missing name. They should also check that the mark is popped like any other entry, so that the next dialog takes the next answer.

@@ -3,10 +3,40 @@
  * the last status and the clipboard. It answers questions, text inputs and file choices by popping
  * the front of the matching queue. When a queue is empty, a question falls back to its default
  * button, and an input or a file choice returns no value.
+ * The text "<initial>" queued in `inputs` or `files` accepts what the dialog offers: the initial
+ * text of an input, or the initial name inside the initial folder of a file choice. A file choice
+ * that offers no name then returns no value.
  */
 #include "support/fake_ui.h"
 
+#include <filesystem>
+
 namespace zentrix::test {
+
+namespace {
+
+// Queued in `inputs` or `files`: the person accepts what the dialog offers.
+constexpr const char* kAcceptOffered = "<initial>";
+
+// The path a file dialog offers: the initial name inside the initial folder. Without an initial
+// name there is nothing to accept.
+std::optional<std::string> OfferedFile(const TFileChoice& choice) {
+    if (choice.initialName.empty()) return std::nullopt;
+    return (std::filesystem::path(choice.initialFolder) / choice.initialName).string();
+}
+
+// Pops the front answer of the queue, with `offered` in place of kAcceptOffered. An empty queue
+// gives no value.
+std::optional<std::string> TakeAnswer(std::deque<std::optional<std::string>>& queue,
+                                      const std::optional<std::string>& offered) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<std::string> answer = queue.front();
+    queue.pop_front();
+    if (answer == kAcceptOffered) return offered;
+    return answer;
+}
+
+}  // namespace
 
 std::vector<std::string> TFakeUi::MessageTexts() const {
     std::vector<std::string> texts;
@@ -61,20 +91,14 @@
 }
 
 std::optional<std::string> TFakeUi::InputText(const std::string& title, const std::string& prompt,
-                                              const std::string&) {
+                                              const std::string& initial) {
     events.push_back("input:" + title + ":" + prompt);
-    if (inputs.empty()) return std::nullopt;
-    auto r = inputs.front();
-    inputs.pop_front();
-    return r;
+    return TakeAnswer(inputs, initial);
 }
 
 std::optional<std::string> TFakeUi::ChooseFile(const TFileChoice& choice) {
     events.push_back(std::string(choice.save ? "save-file:" : "open-file:") + choice.filter);
-    if (files.empty()) return std::nullopt;
-    auto r = files.front();
-    files.pop_front();
-    return r;
+    return TakeAnswer(files, OfferedFile(choice));
 }
 
 // withStop is not recorded; ProgressStopRequested answers from stopProgress instead.
